When the program is suspended from outside while the terminal is in raw mode, for example with `kill -TSTP`, the terminal stays raw for whoever uses it next. After the program is continued, nothing puts raw mode back if a shell changed the mode meanwhile, so keys echo and reads wait.

A suspended program should hand back the saved mode, and a continued one should have raw mode again, including after SIGSTOP. Continued in the background, it should wait until it is in the foreground. Where SIGTSTP or SIGCONT is already ignored or handled when the guard engages, leave that signal alone. After Release, suspending should be ordinary again.

The guard thinks only about the process ending. `kGuardedSignals` holds the end signals and the crash signals, and `OnGuardedSignal` restores the terminal and then raises the same signal so that the process dies by it. SIGTSTP and SIGCONT are not in that table, so a suspended process gets the kernel's default treatment: it stops with the terminal exactly as `EnterRawMode` left it.

Raw mode turns off signals from keys, so Ctrl-Z arrives as a byte and does not stop anything. A stop still comes from outside, through `kill -TSTP` or a job control tool, and SIGSTOP cannot be caught at all. Some shells repair the terminal themselves when a job stops, but a simple shell or a supervising program need not do so, and its user then types without echo.

The way back is the worse half. A shell that sets its own mode while the job is stopped leaves that mode in place when the job continues. `EnterRawMode` sets VMIN and VTIME to 0 so that reads return at once, but a usual line mode has canonical input and reads that wait for a line. The program is not told that any of this has happened, and the guard keeps no copy of the raw mode, because `raw` is a local variable of `EnterRawMode`.

So the guard needs to remember the raw mode and to know whether it has been entered. I put both in `GuardState`, next to `saved`, as `raw` and `raw_entered`. The flag is a `volatile std::sig_atomic_t`, like `engaged`, because handlers read it. `Engage` clears it, so a new guard that has not entered raw mode does not get an earlier guard's mode applied on SIGCONT.

Adding SIGTSTP to `kGuardedSignals` is the obvious shortcut, and it is wrong. That handler calls `EmergencyRestore`, which clears `engaged` and writes the restore output, and that is only right when the process is about to die. After a stop the process lives on and still needs its guard. I also leave the restore bytes out of the stop path: according to the header they leave the alternate screen, and the guard has no bytes that would enter it again. The stop therefore concerns the mode only, which the guard can both give back and take again.

For the stop itself I follow the pattern of `OnGuardedSignal`. With SA_RESETHAND and SA_NODEFER the default action is back and the signal is not blocked, so `std::raise` inside `OnStopSignal` really stops the process, and its parent sees a stop by SIGTSTP. Raising SIGSTOP instead would be shorter, but it would also stop a process in an orphaned process group, where the system discards a default SIGTSTP because probably nobody is there to continue it. After the raise, the handler has to install itself again, since SA_RESETHAND has removed it.

Raw mode comes back in two places, and both are needed. `OnContinueSignal` covers a stop by SIGSTOP, where no code of ours runs beforehand. `OnStopSignal` also calls `ResumeRawMode` after the raise, because a discarded stop is followed by no SIGCONT and would leave the program in the saved mode. Setting the same mode twice does no harm.

Take a terminal whose saved mode has echo on and VMIN at 1, with raw mode entered, and send SIGTSTP. Today the process stops with echo off and VMIN at 0, and the terminal keeps those values. With the handler, `SuspendRawMode` applies `guard.saved` first, so the stopped process leaves echo on and VMIN at 1. After SIGCONT, `guard.raw` is applied and VMIN is 0 again.

Now take SIGSTOP on the same terminal, with a shell that sets echo on and VMIN to 1 while the job is stopped. Today SIGCONT has its default action, so the program goes on with VMIN at 1 and its next read may wait for a whole line. With `OnContinueSignal` in place, the raw mode is applied during the continuation, and reads return at once as before the stop.

The background needs two different answers. On a stop, `SuspendRawMode` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone if another group owns it. If `tcgetpgrp` fails, the terminal is not our controlling one, which is likely with a pseudo terminal in a test, and the mode is still ours to set. On a continuation in the background I let `tcsetattr` run: the system stops the process by SIGTTOU until it is brought to the front. Skipping the call there would lose raw mode, because a shell need not send SIGCONT when it brings a running job forward.

An existing disposition deserves respect. SIGTSTP may be ignored on purpose when the process starts without job control, and another part of the program may handle it. `ReplaceHandler` therefore installs a handler only where the default action is in place, and `RestoreHandlers` goes back to the default only where our handler still stands. That rule also removes the need to store previous actions for these two signals. The action setup is now needed in several places, so it moves into `HandlerAction`, and the guarded signals keep the same three flags.

The order of the flag writes matters. `EnterRawMode` sets `raw_entered` before `tcsetattr`, because a stop between the two then only applies a mode that is correct anyway, while the other order would leave the terminal raw through the stop. If `tcsetattr` fails, the flag is cleared and the result is false, as today. `Release` clears the flag before it applies the saved mode. Otherwise a stop just after that `tcsetattr` would put raw mode back on a terminal that has been handed over.

Everything in the two new handlers has to be async-signal-safe, which holds for `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise`, and both handlers preserve `errno`. SA_RESTART keeps an interrupted read or write going, but waits such as `poll` can now return EINTR after a continuation. The terminal loop probably copes with that already because of window size signals, but this still has to be checked.

A test should run the guard in a child on a pseudo terminal, enter raw mode and send SIGTSTP, with the child in a process group that is not orphaned. While the child is stopped, the mode should equal the saved one. After SIGCONT it should be raw, and a second round should behave the same, which proves that the handler is installed again. A second case should use SIGSTOP, set the saved mode from the parent and expect raw mode after SIGCONT. Further cases should pin that an ignored SIGTSTP stays ignored, and that SIGCONT after `Release` leaves the mode alone.

@@ -3,6 +3,9 @@
  * three ways out use: Release, the exit hook and the signal handler. The engaged flag joins them:
  * once one of them has cleared it, the others find nothing to do. Engage must come first, since
  * EnterRawMode starts from the mode it saved. A TerminalGuard object holds no data of its own.
+ *
+ * A stop is no way out, so it leaves the guard engaged: SIGTSTP gives the saved mode back for the
+ * time of the stop, and SIGCONT puts the raw mode in place again if EnterRawMode had set it.
  */
 #include "platform/host/terminal_guard.h"
 
@@ -24,11 +27,17 @@
                                    SIGABRT, SIGBUS,  SIGFPE, SIGILL};
 constexpr std::size_t kSignalCount = std::size(kGuardedSignals);
 
+// A handler with these flags can raise its own signal and gets the default action at once.
+constexpr int kOneShotFlags = SA_RESETHAND | SA_NODEFER;
+
 // Process-wide, as the signal handlers must reach it.
 struct GuardState {
   volatile std::sig_atomic_t engaged = 0;
   int fd = -1;
   termios saved{};
+  // The mode EnterRawMode has set; it counts only while raw_entered is not 0.
+  termios raw{};
+  volatile std::sig_atomic_t raw_entered = 0;
   char restore_output[255] = {};
   volatile std::size_t restore_length = 0;
   struct sigaction previous[kSignalCount] = {};
@@ -66,6 +75,25 @@
   tcsetattr(guard.fd, TCSANOW, &guard.saved);
 }
 
+// Only async-signal-safe calls here and in ResumeRawMode: both run in signal handlers.
+void SuspendRawMode() {
+  if (guard.engaged == 0 || guard.raw_entered == 0) return;
+  // In the background the terminal is in the hands of another process group, and its mode is not
+  // ours to change. Where tcgetpgrp fails, the terminal is not the controlling one and has no
+  // foreground group to respect.
+  pid_t foreground = tcgetpgrp(guard.fd);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(guard.fd, TCSANOW, &guard.saved);
+}
+
+void ResumeRawMode() {
+  if (guard.engaged == 0 || guard.raw_entered == 0) return;
+  // In the background this stops the process by SIGTTOU until it is in the foreground. Leaving
+  // the call out there would lose the raw mode: a shell need not send SIGCONT to a running job
+  // that it brings to the front.
+  tcsetattr(guard.fd, TCSANOW, &guard.raw);
+}
+
 void OnGuardedSignal(int signal_number) {
   int saved_errno = errno;
   if (guard.engaged != 0 && guard.last_words != nullptr) guard.last_words();
@@ -76,25 +104,64 @@
   errno = saved_errno;
 }
 
+struct sigaction HandlerAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags | SA_ONSTACK;
+  return action;
+}
+
+void OnStopSignal(int signal_number) {
+  int saved_errno = errno;
+  SuspendRawMode();
+  // As in OnGuardedSignal the default action is back: the process stops here and goes on from
+  // here when it is continued.
+  std::raise(signal_number);
+  struct sigaction action = HandlerAction(OnStopSignal, kOneShotFlags | SA_RESTART);
+  sigaction(signal_number, &action, nullptr);
+  // Not left to OnContinueSignal alone: in an orphaned process group the system discards the
+  // stop, and no SIGCONT follows.
+  ResumeRawMode();
+  errno = saved_errno;
+}
+
+// Also covers SIGSTOP, which no handler sees coming.
+void OnContinueSignal(int) {
+  int saved_errno = errno;
+  ResumeRawMode();
+  errno = saved_errno;
+}
+
+// Does nothing unless from is the handler in place, so that a signal which the program ignores or
+// handles itself stays as it is.
+void ReplaceHandler(int signal_number, void (*from)(int), const struct sigaction& to) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  if (current.sa_handler == from) sigaction(signal_number, &to, nullptr);
+}
+
 void InstallHandlers() {
   stack_t stack{};
   stack.ss_sp = signal_stack;
   stack.ss_size = sizeof signal_stack;
   // The stack is in place before the first handler that asks for it with SA_ONSTACK.
   sigaltstack(&stack, &guard.previous_stack);
-  struct sigaction action {};
-  action.sa_handler = OnGuardedSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  struct sigaction action = HandlerAction(OnGuardedSignal, kOneShotFlags);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     sigaction(kGuardedSignals[i], &action, &guard.previous[i]);
   }
+  ReplaceHandler(SIGTSTP, SIG_DFL, HandlerAction(OnStopSignal, kOneShotFlags | SA_RESTART));
+  ReplaceHandler(SIGCONT, SIG_DFL, HandlerAction(OnContinueSignal, SA_RESTART));
 }
 
 void RestoreHandlers() {
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     sigaction(kGuardedSignals[i], &guard.previous[i], nullptr);
   }
+  // These two were taken over from the default action only.
+  ReplaceHandler(SIGTSTP, OnStopSignal, HandlerAction(SIG_DFL, 0));
+  ReplaceHandler(SIGCONT, OnContinueSignal, HandlerAction(SIG_DFL, 0));
   sigaltstack(&guard.previous_stack, nullptr);
 }
 
@@ -110,6 +177,8 @@
     return nullptr;
   }
   guard.fd = fd;
+  // The raw mode of an earlier guard must not come back on SIGCONT.
+  guard.raw_entered = 0;
   // Until SetRestoreOutput is called, a signal puts back the mode only and writes nothing left by
   // an earlier guard.
   guard.restore_length = 0;
@@ -136,7 +205,16 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  return tcsetattr(guard.fd, TCSANOW, &raw) == 0;
+  guard.raw_entered = 0;
+  guard.raw = raw;
+  // Set before the mode changes: set after it, a stop signal in between would leave the terminal
+  // raw while the process is stopped.
+  guard.raw_entered = 1;
+  if (tcsetattr(guard.fd, TCSANOW, &guard.raw) != 0) {
+    guard.raw_entered = 0;
+    return false;
+  }
+  return true;
 }
 
 void TerminalGuard::SetRestoreOutput(std::string_view bytes) {
@@ -152,6 +230,8 @@
 
 void TerminalGuard::Release() {
   if (guard.engaged == 0) return;
+  // Cleared first, so that a stop signal from here on does not bring the raw mode back.
+  guard.raw_entered = 0;
   // TCSADRAIN lets output already written go out before the mode changes.
   tcsetattr(guard.fd, TCSADRAIN, &guard.saved);
   guard.engaged = 0;
